The editor suite does costly work while gtest registers its tests. All four texts are built then: the example file is read several times, and its line ends are rewritten by a replacement that moves the rest of the text at each match. Every start of the test program pays for this, even one that only lists tests, runs other suites or skips these cases because no editor is installed. Registration should neither read the example file nor build a text. A case that runs should pay for its own text alone, with the same bytes as today.

The weak spot is the moment at which the texts are made. The argument of INSTANTIATE_TEST_SUITE_P is evaluated while gtest registers the tests, and the comment above it says openly that the example file is already read then, even if every case is skipped later. The test names show up in ctest, so the program is probably started once per case, and each of those starts builds the texts of all the other cases as well.

One call of Texts does a fair amount of work. It calls Example three times: for lf, for cp437 and for the CR LF entry, and each call reads the file through ReadFileBytes. It also calls Replaced five times: once for lf, twice for loneCr and twice for cp437. Cases probably calls Texts once for each client, which would double all of these numbers. A filtered run that needs one text still pays for everything.

Replaced itself is also slower than it has to be. It calls text.replace in place, and whenever from and to differ in length, the rest of the string has to move. For the two marker lines this hardly matters. For the change from CR LF to LF there is a match at every line end, so the tail moves once per line and the cost grows with the square of the text's length.

The main step is to let EditorText carry a way to make its bytes instead of the bytes. I replace the bytes member with make, a pointer to a function that returns a std::string. Texts then fills in names, encodings and four function addresses, and does no file access. The test body calls c.text.make() after both GTEST_SKIP checks, so a case without its editor reads nothing either.

I considered reading the example once and handing it to all the replacements. That would cut the reads, but registration would still touch the file and still build every text for processes that use none of them. A function-local static around the finished texts has the same flaw, because the first call would still come from registration. Postponing the work removes it from those processes altogether, and it also makes the sharing of reads between texts unimportant, since a case needs only one text.

A plain function pointer is enough here. None of the builders captures anything, so std::function would only add a header and an object to copy. Example already has the right signature and can serve as the CR LF entry directly. The other three become LfText, LoneCrText and Cp437Text, and LoneCrText starts from LfText, just as loneCr starts from lf today. A switch on the what string in the test body would work too, but it would separate a text from the encodings it belongs to.

For Replaced I build a second string from left to right: the piece before a match, then to, and at the end whatever follows the last match. Take "a\r\nb\r\n" with the CR LF replacement. The present lines find the match at 1, shorten the string to "a\nb\r\n", go on from position 2, find the match at 3 and end with "a\nb\n". The new lines find matches at 1 and 4 of the untouched input and append "a", "\n", "b", "\n", which gives the same four characters. The difference is that nothing already copied is moved by a later match, apart from a possible reallocation when the result outgrows the reserved size.

The case that the old comment warns about needs care, because a marker line is replaced by lines that end in that same marker line. For an input of just "|M|Berths|\n", the present loop puts in "Tide\rtable\n|M|Berths|\n", which is 22 characters, and continues at 22, behind the inserted marker. The new loop searches only the input, so it continues at 11, the end of the input, and cannot meet the inserted marker at all. Both return the same 22 characters. An empty from would still loop without end, so that warning stays in the comment.

With this in place, registration makes no read and no replacement. A CR LF case that runs makes one read and no replacement. An LF case makes one read and one replacement, a lone-CR case one read and three replacements, and a CP437 case one read and two replacements. The processes started by the test still dominate a case that really drives an editor, so I expect the gain mostly in starts that list, filter or skip.

The test body uses the bytes in two places: it writes HELP.TXT from them, and at the end it compares whether the text and undo.TXT contain a '\r'. I keep the result of make in a local const string and use it for both, so that the text is built once per case and the final check looks at the very bytes that were written. Calling make a second time for that check would read the file again for no benefit.

One timing effect follows: the example file is now read when a case runs and not at program start. ReadFileBytes returns "<absent>" for a missing file instead of failing, so a missing example did not stop registration before and does not stop it now. The case names come from what through NameFrom, and what stays a literal, so names and order do not depend on the texts. The comment above the instantiation becomes false, so I rewrite it to say that registration has to stay cheap.

The existing checks already pin down what matters, and I leave them all as they are. If a builder lost a marker line, the client would not find the place for its edits and the status check would fail. The comparison of '\r' at the end notices when the LF text still has CRs that the saved file lacks, or the other way round. I see no sensible check for the speed itself, since a time limit in a test would only be fragile. What I would verify by hand is that the four texts are byte for byte the same before and after.

@@ -341,37 +341,52 @@
   return ReadFileBytes(std::string(ORVCAT_SOURCE_DIR) + "/examples/HELP.TXT");
 }
 
-// Works on its own copy, so the caller's text stays as it was; without a match the copy comes back
-// unchanged. from must not be empty, as an empty string is found at every position and the loop
-// would not end.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  // The search goes on behind the text just put in. Texts replaces a marker line by lines that end
-  // in that same marker line, so searching from the old position would find it again without end.
-  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// The caller's text stays as it was; without a match the result equals it. from must not be empty,
+// as an empty string is found at every position and the loop would not end.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+  // The result is put together from left to right. Replacing in place would move the whole rest of
+  // the text at each match, and for line ends there is a match in every line.
+  std::string result;
+  result.reserve(text.size());
+  // The search sees the caller's text alone and not what was put in. The texts below replace a
+  // marker line by lines that end in that same marker line, which must not be found again.
+  size_t done = 0;
+  for (size_t at = 0; (at = text.find(from, done)) != std::string::npos; done = at + from.size()) {
+    result.append(text, done, at - done);
+    result.append(to);
+  }
+  result.append(text, done, std::string::npos);
+  return result;
 }
 
 // One text together with the encoding names each side needs for it. The editor and the server must
 // agree on the encoding, or the server would count offsets in other bytes than those saved.
 struct EditorText {
   const char* what;
-  std::string bytes;
+  // Makes the text's bytes. A function and not the bytes themselves, so that only a case that runs
+  // reads the example file and builds its text.
+  std::string (*make)();
   const char* neovimRead;  // ++enc of :edit
   const char* emacsRead;   // coding-system-for-read
   const char* served;      // initializationOptions.encoding
 };
 
-std::vector<EditorText> Texts() {
-  // The lone-CR text is made from this one, in which no CR LF is left, so that the CRs added below
-  // are not mixed with those of line ends.
-  const std::string lf = Replaced(Example(), "\r\n", "\n");
+std::string LfText() {
+  return Replaced(Example(), "\r\n", "\n");
+}
+
+// Made from the LF text, in which no CR LF is left, so that the CRs added here are not mixed with
+// those of line ends.
+std::string LoneCrText() {
   // Lone CRs in plain lines above marker lines, as lint warns of them.
-  std::string loneCr = Replaced(lf, "|M|Berths|\n", "Tide\rtable\n|M|Berths|\n");
+  const std::string loneCr =
+      Replaced(LfText(), "|M|Berths|\n", "Tide\rtable\n|M|Berths|\n");
   // Two CRs in one line: the clients start the server with loneCr set to "character", so this is
   // to stay one line and not become three.
-  loneCr = Replaced(loneCr, "|T|Tides|\n", "one\rtwo\rthree\n|T|Tides|\n");
+  return Replaced(loneCr, "|T|Tides|\n", "one\rtwo\rthree\n|T|Tides|\n");
+}
+
+std::string Cp437Text() {
   // Bytes above 0x7F make the encoding matter for offsets: "Caf\x82" is 4 bytes in the file but 5
   // in the UTF-8 that the protocol carries, so each offset behind it shifts if the wrong bytes are
   // counted.
@@ -381,15 +396,19 @@
   // Here such a byte stands in a marker line and at the start of a plain line. The literal is
   // split after \x81 because a hex escape takes in all hex digits that follow, and the b and e of
   // "ber" are hex digits.
-  cp437 = Replaced(cp437, "|T|Tides|\r\n",
-                   "|M|Caf\x82|\r\n\x81"
-                   "ber\r\n|T|Tides|\r\n");
+  return Replaced(cp437, "|T|Tides|\r\n",
+                  "|M|Caf\x82|\r\n\x81"
+                  "ber\r\n|T|Tides|\r\n");
+}
+
+// Names the functions that make the texts and calls none of them.
+std::vector<EditorText> Texts() {
   // For Emacs, "undecided" lets it detect the line ends itself, the -unix names keep a CR as a
   // plain character, and -dos turns CR LF into LF in the buffer and back on saving.
-  return {{"CR LF", Example(), "utf-8", "undecided", "utf-8"},
-          {"LF", lf, "utf-8", "utf-8-unix", "utf-8"},
-          {"lone CR", loneCr, "utf-8", "utf-8-unix", "utf-8"},
-          {"CP437", cp437, "cp437", "cp437-dos", "cp437"}};
+  return {{"CR LF", Example, "utf-8", "undecided", "utf-8"},
+          {"LF", LfText, "utf-8", "utf-8-unix", "utf-8"},
+          {"lone CR", LoneCrText, "utf-8", "utf-8-unix", "utf-8"},
+          {"CP437", Cp437Text, "cp437", "cp437-dos", "cp437"}};
 }
 
 struct EditorCase {
@@ -429,10 +448,12 @@
                              : "nvim is not installed (Debian package neovim)");
   }
   if (c.emacs && !HasEglot()) GTEST_SKIP() << "eglot is not installed (Debian package elpa-eglot)";
+  // Made once, behind the checks that may skip the case, and kept for the comparison at the end.
+  const std::string bytes = c.text.make();
   TempDir dir;
   // The editor saves over this one file at each step, which is why the clients copy it to STEP.TXT
   // before the next edit.
-  WriteFileBytes(dir.File("HELP.TXT"), c.text.bytes);
+  WriteFileBytes(dir.File("HELP.TXT"), bytes);
   WriteFileBytes(dir.File("client"), c.emacs ? kEmacsClient : kNeovimClient);
   // The scripts are fixed text, so what differs between cases reaches them through the
   // environment. The last argument, 1, overwrites what an earlier case in the same process has
@@ -482,11 +503,11 @@
   }
   // The text's own line ends and bytes survive the editor: the last step undid the typing.
   EXPECT_EQ(ReadFileBytes(dir.File("undo.TXT")).find('\r') != std::string::npos,
-            c.text.bytes.find('\r') != std::string::npos);
-}
-
-// Cases() is called while gtest registers the tests, before the first one runs, so the example
-// file is already read then, even if every case is skipped later.
+            bytes.find('\r') != std::string::npos);
+}
+
+// Cases() is called while gtest registers the tests, at every start of the program, whichever tests
+// are to run. It has to stay cheap, so it reads no file: a case makes its text when it runs.
 INSTANTIATE_TEST_SUITE_P(Lsp, Editors, ::testing::ValuesIn(Cases()), NameFrom<&EditorCase::what>());
 
 }  // namespace
